The tests for encoded tab lists can pass on wrong output. Positions written under the tag that belongs to the other format version go unnoticed, even where the list should be absent. With an unset tab count, only the section sizes are checked, and only for version 5. The tests should catch misplaced position sections and wrong stop contents in versions 5 and 6, so that encoding regressions surface.

The table-driven test picks one positionTag per case, 0x500A for version 6 and 0x5002 otherwise, and asks HasSection about that tag alone. Nothing looks at the tag that was not picked. The expectation "no position list" is therefore really "no position list under the tag I expected", which is weaker. Take a version 6 case whose positions is null. If the encoder wrote the stops under 0x5002, HasSection for 0x500A would still be false and the case would pass. A version 6 case that does expect positions has the same hole, because a correct 0x500A section accompanied by a stray 0x5002 section passes too.

The test with TabCount 0xFF has a different weakness. It encodes for version 5 only and compares sizes, 64 for 0x5002 and 32 for 0x5003. It never assigns stops of its own, so they keep whatever ReferenceStyle gives them, which is probably one unset value throughout. An encoder that wrote the first stop 32 times would still produce 64 bytes and pass. The wide form, where 32 stops take 128 bytes, is not exercised with this count at all, although reading past the array is just as possible there.

For the first test I check that the other version's position tag is absent in each case, whether or not a list is expected. I prefer this to extra rows in the case table, since the property belongs to all the rows and needs no new data. It should hold for the encoder as it stands, because the version chooses between the narrow and wide forms. Writing both would also put a section that is probably unknown to older readers into version 5 data, and an unknown tag ends the decode of a text-layout style.

For the second test I give the stops distinct values, 100 to 3200 for positions and 1 to 32 for kinds, and build the expected payloads in the same loop with plat::BigEndianAppender. The second stop is 200, so a version 5 payload that repeats the first stop has 00 64 where 00 C8 is expected and now fails, while its size alone would have passed. In version 6 the same stop is 00 00 00 C8. Comparing whole payloads also covers the length, so the old size expectations are implied by the equality: narrow holds 64 bytes, wide 128 and kinds 32. Spelling out 128 bytes as a Hex literal would be harder to read and easier to get wrong.

The highest position, 3200, fits in 16 bits, so the narrow cast loses nothing and this test stays about the count, not about truncation. The kinds are compared in both versions because they take one byte each under 0x5003 either way. TabPosMode stays 0, so the unset count is still tested together with a mode that is set.

@@ -69,7 +69,11 @@
         // The wide positions have a tag of their own, while the kinds are one byte each and keep
         // 0x5003 in both versions.
         const uint16_t positionTag = c.version == 6 ? 0x500A : 0x5002;
+        const uint16_t otherPositionTag = c.version == 6 ? 0x5002 : 0x500A;
         EXPECT_EQ(HasSection(encoded, positionTag), c.positions != nullptr);
+        // The form of the other version is never written, neither instead of the right one nor
+        // next to it.
+        EXPECT_FALSE(HasSection(encoded, otherPositionTag));
         EXPECT_EQ(HasSection(encoded, 0x5003), c.kinds != nullptr);
         if (c.positions != nullptr) {
             EXPECT_EQ(SectionPayload(encoded, positionTag), Hex(c.positions));
@@ -84,11 +88,27 @@
     CTextLayoutStyle style = ReferenceStyle();
     style.TabPosMode = 0;
     style.TabCount = 0xFF;  // unset, with a mode: no more than the 32 stops are written
-    const std::vector<uint8_t> encoded = Encode<TextStyleKind>(style, EntryStores{}, 5);
-    // 32 stops of two bytes make 64, and 32 kinds of one byte make 32; a count of 255 taken at its
-    // word would read past both arrays.
-    EXPECT_EQ(SectionPayload(encoded, 0x5002).size(), 64u);
-    EXPECT_EQ(SectionPayload(encoded, 0x5003).size(), 32u);
+    // Each stop has values of its own, so a repeated or misplaced one shows.
+    std::vector<uint8_t> narrow;
+    std::vector<uint8_t> wide;
+    std::vector<uint8_t> kinds;
+    plat::BigEndianAppender narrowOut(narrow);
+    plat::BigEndianAppender wideOut(wide);
+    for (int i = 0; i < 32; ++i) {
+        style.TabPositions[i] = 100 * (i + 1);
+        style.TabKinds[i] = static_cast<uint8_t>(i + 1);
+        narrowOut.Append(static_cast<uint16_t>(style.TabPositions[i]));
+        wideOut.Append(static_cast<uint32_t>(style.TabPositions[i]));
+        kinds.push_back(style.TabKinds[i]);
+    }
+    // 32 stops make 64 bytes in version 5 and 128 in version 6, and 32 kinds of one byte make 32;
+    // a count of 255 taken at its word would read past both arrays.
+    const std::vector<uint8_t> version5 = Encode<TextStyleKind>(style, EntryStores{}, 5);
+    EXPECT_EQ(SectionPayload(version5, 0x5002), narrow);
+    EXPECT_EQ(SectionPayload(version5, 0x5003), kinds);
+    const std::vector<uint8_t> version6 = Encode<TextStyleKind>(style, EntryStores{}, 6);
+    EXPECT_EQ(SectionPayload(version6, 0x500A), wide);
+    EXPECT_EQ(SectionPayload(version6, 0x5003), kinds);
 }
 
 TEST(TextFormatSectionsTest, DecodedTabListsStopAtTheirSize) {
